In MakeSignOp, what an RSA, ECDSA or DSA mechanism means is spelled out in one very long switch. Nearly every case repeats the kind, the digest and the key type, and the combined PSS mechanisms name their digests in a separate chain. The key type always follows from the kind, so repeating it only leaves room for a case that contradicts itself. We want each of these mechanisms described once, in a form that can be checked at a glance, with the key type following from the kind. Results, return codes and the order of checks must stay as they are.

MakeSignOp has to answer three questions about an asymmetric mechanism: which SigKind it is, which digest it runs over the data, and which key type it needs. Today a switch answers them by assigning kind and wantKt in each case, and hash where the mechanism has a digest. The switch accepts 26 mechanisms through 21 case bodies, because the six PSS mechanisms share one body. Most of the others are five lines long and differ from their neighbour only in the digest.

The repetition hides a simple rule. Every case that sets an RSA kind also sets wantKt to CKK_RSA, every Ecdsa case sets CKK_EC, and every Dsa case sets CKK_DSA. The key type is therefore a property of the kind, yet it is written out 21 times. A new case copied from the wrong neighbour could pair SigKind::Dsa with CKK_EC. It would compile without complaint, and DSA keys would then be refused for that mechanism.

The PSS case is irregular in another way. Its six labels share one body, so the body has to find out again which mechanism it is serving. It does that with a chain of conditional expressions that yields mechHash. One set of mechanisms is thus listed twice, once as labels and once in the chain. A combined mechanism added to the labels but forgotten in the chain would get a null mechHash and quietly behave like plain CKM_RSA_PKCS_PSS, which expects a digest the caller has already computed.

The same rule about kinds shows up inside PkeySign. Sign and Verify both test for Ecdsa or Dsa to decide whether the signature is an r||s pair, and Input tests for three RSA kinds to decide whether the modulus size k is needed. These are two sides of one question, namely whether the kind is RSA, and they are written in two different forms.

I put the per-mechanism facts into a table, kSigMechs, with one row for each of the 26 mechanisms. A row holds the mechanism type, the SigKind and a pointer to the OpenSSL function that returns the digest, or null where the mechanism has none. FindSigMech scans the rows and returns the matching one, or null. A linear scan over 26 short rows is cheap next to building an OpenSSL key, which the same function does afterwards, so a map would gain nothing.

The key type does not become a column, because that would only move the repetition into the table. NeededKeyType derives it from the kind instead. Its switch names every SigKind and has no default, so a compiler with switch warnings enabled can point out a kind added later without a key type. IsRsa is defined on top of it, and Sign, Verify and Input ask that one question.

I considered splitting PkeySign into one class per kind, which would remove the tests on m_kind altogether. That is a much larger change, though: Clone builds a PkeySign directly, so each class would need its own version of it. It would also leave the repetition in MakeSignOp untouched. Another option is to store a digest mechanism code in each row and pass it to HashFor, as the PSS parameters already do. I would then have to check that HashFor accepts every digest in use here, including MD5. Storing the EVP functions that the switch already calls avoids that question.

The function pointers are called only after a row has been found. When sigMech->hash is null, hash stays null, and the PkeySign constructor treats that as single-part mode, as it does now. For the six PSS rows the table supplies the digest before the parameters are read, so the chain has no purpose left. The consistency check then compares hash with pssMd directly. Both sides of that comparison come from the same EVP functions and HashFor as before, so it gives the same answer.

The order of the checks matters, because callers receive the return code. At present an unknown mechanism gives CKR_MECHANISM_INVALID before the key type is considered, and bad PSS parameters give CKR_MECHANISM_PARAM_INVALID before a wrong key type gives CKR_KEY_TYPE_INCONSISTENT. I keep that sequence: the lookup comes first, then the PSS block, then the comparison with NeededKeyType, and BuildKey after that.

Take CKM_ECDSA_SHA384 with an EC key. The present switch sets kind to Ecdsa, hash to EVP_sha384() and wantKt to CKK_EC, and the key passes. With the table, the row gives Ecdsa and EVP_sha384, NeededKeyType(SigKind::Ecdsa) returns CKK_EC, and PkeySign is constructed with the same arguments. With an RSA key instead, both versions return CKR_KEY_TYPE_INCONSISTENT.

For PSS, take CKM_SHA256_RSA_PKCS_PSS with parameters whose hashAlg is CKM_SHA_1. Today mechHash is EVP_sha256() while pssMd is the SHA-1 digest, so the result is CKR_MECHANISM_PARAM_INVALID. In the new form hash is EVP_sha256() from the row, it differs from pssMd, and the result is the same. Plain CKM_RSA_PKCS_PSS has a null digest in its row, so the comparison is skipped and the operation stays single-part with any supported hashAlg.

The table has one cost. A switch rejects a duplicate case label at compile time, whereas a duplicate row would compile and the second one would never be reached. The mechanisms are all distinct today, since they are labels of one switch. Grouping the rows by kind and ordering them by digest makes a repeated or missing row easy to spot, and I think that is a fair price for having each mechanism on a single line.

The program reaches this code through MakeSignOp and then works with the SignOp interface, so the signature of MakeSignOp must not change, and it does not. The new type, the table and the helper functions all sit in the unnamed namespace. The comment above MakeSignOp says that it maps each mechanism to a kind, a hash and a key type, so it has to be reworded to describe the lookup and the order of the checks.

A test should walk through all 26 mechanisms with a matching key, sign, and verify the result. It should also check that MultiPart is true exactly for the mechanisms whose row has a digest, because a wrong null in the table would show up there first. Beyond that, I would pin the return codes for an unknown mechanism, for a PSS digest mismatch, for a key of the wrong type, and for bad PSS parameters combined with a wrong key type. The last case fixes the order of the two checks.

@@ -21,6 +21,23 @@
 // and Dsa also turn the DER signature from OpenSSL into fixed-width r||s, and back again for
 // verifying.
 enum class SigKind { RsaPkcs, RsaX509, RsaPss, Ecdsa, Dsa };
+
+// The key type that a kind of signature needs. Every mechanism of the kind shares it.
+uint32_t NeededKeyType(SigKind kind)
+{
+    switch (kind) {
+    case SigKind::RsaPkcs:
+    case SigKind::RsaX509:
+    case SigKind::RsaPss: return CKK_RSA;
+    case SigKind::Ecdsa: return CKK_EC;
+    case SigKind::Dsa: break;
+    }
+    return CKK_DSA;
+}
+
+// An RSA signature is one block as long as the modulus. The signature of any other kind is the
+// pair of numbers r and s.
+bool IsRsa(SigKind kind) { return NeededKeyType(kind) == CKK_RSA; }
 
 // PkeySign does one asymmetric sign or verify. With a hash it digests the data over any number of
 // Update calls and signs the digest. Without a hash it buffers the raw data and signs it as one
@@ -104,7 +121,7 @@
         out.resize(len);
         // OpenSSL returns ECDSA and DSA signatures as a DER SEQUENCE of r and s, while PKCS#11
         // uses the two numbers side by side at a fixed width.
-        if (m_kind == SigKind::Ecdsa || m_kind == SigKind::Dsa)
+        if (!IsRsa(m_kind))
             return DerToRaw(out, sig);
         sig = out;
         return CKR_OK;
@@ -144,7 +161,7 @@
         if ((rv = Configure(ctx.get())) != CKR_OK)
             return rv;
         Bytes der = sig;
-        if (m_kind == SigKind::Ecdsa || m_kind == SigKind::Dsa) {
+        if (!IsRsa(m_kind)) {
             if ((rv = RawToDer(sig, der)) != CKR_OK)
                 return rv;
         } else if (sig.size() != RsaBytes(m_key.get())) {
@@ -174,9 +191,7 @@
         }
         tbs = m_data;
         // k is the modulus size in bytes. Only the RSA kinds use it.
-        size_t k = (m_kind == SigKind::RsaPkcs || m_kind == SigKind::RsaX509 || m_kind == SigKind::RsaPss)
-                       ? RsaBytes(m_key.get())
-                       : 0;
+        size_t k = IsRsa(m_kind) ? RsaBytes(m_key.get()) : 0;
         switch (m_kind) {
         case SigKind::RsaPkcs:
             // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key (k = 256) can sign at
@@ -359,6 +374,59 @@
     size_t m_outLen = 0;
 };
 
+// One signature mechanism on an asymmetric key: how it signs, and the digest it computes over the
+// data. A null hash marks a single-part mechanism, which signs the bytes of the caller.
+struct SigMech {
+    uint32_t type;
+    SigKind kind;
+    const EVP_MD* (*hash)();
+};
+
+// Every asymmetric mechanism has exactly one row. The key type is not listed, because it follows
+// from the kind.
+const SigMech kSigMechs[] = {
+    {CKM_RSA_PKCS, SigKind::RsaPkcs, nullptr},
+    {CKM_MD5_RSA_PKCS, SigKind::RsaPkcs, EVP_md5},
+    {CKM_SHA1_RSA_PKCS, SigKind::RsaPkcs, EVP_sha1},
+    {CKM_SHA224_RSA_PKCS, SigKind::RsaPkcs, EVP_sha224},
+    {CKM_SHA256_RSA_PKCS, SigKind::RsaPkcs, EVP_sha256},
+    {CKM_SHA384_RSA_PKCS, SigKind::RsaPkcs, EVP_sha384},
+    {CKM_SHA512_RSA_PKCS, SigKind::RsaPkcs, EVP_sha512},
+
+    {CKM_RSA_X_509, SigKind::RsaX509, nullptr},
+
+    {CKM_RSA_PKCS_PSS, SigKind::RsaPss, nullptr},
+    {CKM_SHA1_RSA_PKCS_PSS, SigKind::RsaPss, EVP_sha1},
+    {CKM_SHA224_RSA_PKCS_PSS, SigKind::RsaPss, EVP_sha224},
+    {CKM_SHA256_RSA_PKCS_PSS, SigKind::RsaPss, EVP_sha256},
+    {CKM_SHA384_RSA_PKCS_PSS, SigKind::RsaPss, EVP_sha384},
+    {CKM_SHA512_RSA_PKCS_PSS, SigKind::RsaPss, EVP_sha512},
+
+    {CKM_ECDSA, SigKind::Ecdsa, nullptr},
+    {CKM_ECDSA_SHA1, SigKind::Ecdsa, EVP_sha1},
+    {CKM_ECDSA_SHA224, SigKind::Ecdsa, EVP_sha224},
+    {CKM_ECDSA_SHA256, SigKind::Ecdsa, EVP_sha256},
+    {CKM_ECDSA_SHA384, SigKind::Ecdsa, EVP_sha384},
+    {CKM_ECDSA_SHA512, SigKind::Ecdsa, EVP_sha512},
+
+    {CKM_DSA, SigKind::Dsa, nullptr},
+    {CKM_DSA_SHA1, SigKind::Dsa, EVP_sha1},
+    {CKM_DSA_SHA224, SigKind::Dsa, EVP_sha224},
+    {CKM_DSA_SHA256, SigKind::Dsa, EVP_sha256},
+    {CKM_DSA_SHA384, SigKind::Dsa, EVP_sha384},
+    {CKM_DSA_SHA512, SigKind::Dsa, EVP_sha512},
+};
+
+// The row of a mechanism, or null when the table does not have it.
+const SigMech* FindSigMech(uint32_t type)
+{
+    for (const SigMech& row : kSigMechs) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // CK_RSA_PKCS_PSS_PARAMS: hashAlg, mgf, sLen (CK_ULONG each, 8 or 4 bytes).
 bool PssParams(const Bytes& p, uint32_t& hashAlg, uint32_t& mgf, uint32_t& sLen)
 {
@@ -375,8 +443,9 @@
 
 }  // namespace
 
-// MakeSignOp handles MAC mechanisms on secret keys first. It then maps each asymmetric mechanism
-// to a kind, an optional hash and the key type it needs, and finally builds the OpenSSL key.
+// MakeSignOp handles MAC mechanisms on secret keys first. It then looks up the kind and the
+// optional hash of an asymmetric mechanism, checks the PSS parameters and after them the key type,
+// and finally builds the OpenSSL key.
 uint32_t MakeSignOp(const MechInput& m, const Object& key, Signature side, std::unique_ptr<SignOp>& op)
 {
     uint32_t kt = KeyTypeOf(key);
@@ -459,58 +528,13 @@
         return CKR_OK;
     }
 
-    SigKind kind;
-    const EVP_MD* hash = nullptr;
+    const SigMech* sigMech = FindSigMech(m.type);
+    if (!sigMech)
+        return CKR_MECHANISM_INVALID;
+    const EVP_MD* hash = sigMech->hash ? sigMech->hash() : nullptr;
     const EVP_MD *pssMd = nullptr, *mgfMd = nullptr;
     int saltLen = 0;
-    uint32_t wantKt;
-    switch (m.type) {
-    case CKM_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        wantKt = CKK_RSA;
-        break;
-    case CKM_RSA_X_509:
-        kind = SigKind::RsaX509;
-        wantKt = CKK_RSA;
-        break;
-    case CKM_MD5_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        hash = EVP_md5();
-        wantKt = CKK_RSA;
-        break;
-    case CKM_SHA1_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        hash = EVP_sha1();
-        wantKt = CKK_RSA;
-        break;
-    case CKM_SHA224_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        hash = EVP_sha224();
-        wantKt = CKK_RSA;
-        break;
-    case CKM_SHA256_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        hash = EVP_sha256();
-        wantKt = CKK_RSA;
-        break;
-    case CKM_SHA384_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        hash = EVP_sha384();
-        wantKt = CKK_RSA;
-        break;
-    case CKM_SHA512_RSA_PKCS:
-        kind = SigKind::RsaPkcs;
-        hash = EVP_sha512();
-        wantKt = CKK_RSA;
-        break;
-    case CKM_RSA_PKCS_PSS:
-    case CKM_SHA1_RSA_PKCS_PSS:
-    case CKM_SHA224_RSA_PKCS_PSS:
-    case CKM_SHA256_RSA_PKCS_PSS:
-    case CKM_SHA384_RSA_PKCS_PSS:
-    case CKM_SHA512_RSA_PKCS_PSS: {
-        kind = SigKind::RsaPss;
-        wantKt = CKK_RSA;
+    if (sigMech->kind == SigKind::RsaPss) {
         uint32_t hashAlg, mgf, sLen;
         if (!PssParams(m.param, hashAlg, mgf, sLen))
             return CKR_MECHANISM_PARAM_INVALID;
@@ -521,81 +545,13 @@
         if (!pssMd || !mgfMd || sLen > 1024)
             return CKR_MECHANISM_PARAM_INVALID;
         saltLen = static_cast<int>(sLen);
-        const EVP_MD* mechHash = m.type == CKM_SHA1_RSA_PKCS_PSS     ? EVP_sha1()
-                                 : m.type == CKM_SHA224_RSA_PKCS_PSS ? EVP_sha224()
-                                 : m.type == CKM_SHA256_RSA_PKCS_PSS ? EVP_sha256()
-                                 : m.type == CKM_SHA384_RSA_PKCS_PSS ? EVP_sha384()
-                                 : m.type == CKM_SHA512_RSA_PKCS_PSS ? EVP_sha512()
-                                                                     : nullptr;
         // A combined mechanism must name its own hash in the parameters, so SHA256_RSA_PKCS_PSS
         // with a SHA-1 hashAlg is refused. Plain RSA_PKCS_PSS leaves hash null and works
         // single-part on a precomputed digest.
-        if (mechHash && mechHash != pssMd)
+        if (hash && hash != pssMd)
             return CKR_MECHANISM_PARAM_INVALID;
-        hash = mechHash;
-        break;
-    }
-    case CKM_ECDSA:
-        kind = SigKind::Ecdsa;
-        wantKt = CKK_EC;
-        break;
-    case CKM_ECDSA_SHA1:
-        kind = SigKind::Ecdsa;
-        hash = EVP_sha1();
-        wantKt = CKK_EC;
-        break;
-    case CKM_ECDSA_SHA224:
-        kind = SigKind::Ecdsa;
-        hash = EVP_sha224();
-        wantKt = CKK_EC;
-        break;
-    case CKM_ECDSA_SHA256:
-        kind = SigKind::Ecdsa;
-        hash = EVP_sha256();
-        wantKt = CKK_EC;
-        break;
-    case CKM_ECDSA_SHA384:
-        kind = SigKind::Ecdsa;
-        hash = EVP_sha384();
-        wantKt = CKK_EC;
-        break;
-    case CKM_ECDSA_SHA512:
-        kind = SigKind::Ecdsa;
-        hash = EVP_sha512();
-        wantKt = CKK_EC;
-        break;
-    case CKM_DSA:
-        kind = SigKind::Dsa;
-        wantKt = CKK_DSA;
-        break;
-    case CKM_DSA_SHA1:
-        kind = SigKind::Dsa;
-        hash = EVP_sha1();
-        wantKt = CKK_DSA;
-        break;
-    case CKM_DSA_SHA224:
-        kind = SigKind::Dsa;
-        hash = EVP_sha224();
-        wantKt = CKK_DSA;
-        break;
-    case CKM_DSA_SHA256:
-        kind = SigKind::Dsa;
-        hash = EVP_sha256();
-        wantKt = CKK_DSA;
-        break;
-    case CKM_DSA_SHA384:
-        kind = SigKind::Dsa;
-        hash = EVP_sha384();
-        wantKt = CKK_DSA;
-        break;
-    case CKM_DSA_SHA512:
-        kind = SigKind::Dsa;
-        hash = EVP_sha512();
-        wantKt = CKK_DSA;
-        break;
-    default: return CKR_MECHANISM_INVALID;
-    }
-    if (kt != wantKt)
+    }
+    if (kt != NeededKeyType(sigMech->kind))
         return CKR_KEY_TYPE_INCONSISTENT;
     PkeyPtr pkey;
     // The flag is true only on the signing side, so verifying builds the key with the flag false.
@@ -604,7 +560,7 @@
         return rv;
     // A null hash makes the operation single-part, and only a non-null hash allows Update calls to
     // be digested.
-    op = std::make_unique<PkeySign>(pkey, kind, hash, pssMd, mgfMd, saltLen);
+    op = std::make_unique<PkeySign>(pkey, sigMech->kind, hash, pssMd, mgfMd, saltLen);
     return CKR_OK;
 }
 
